The IPython cell tests barely look at escape commands inside compound statements. The printed form of an `if` shows only its first body, so a command in an `elif` or `else` clause disappears from the answer unnoticed. A command inside a loop, `with`, `try`, function or class shows up only as raw source text, without its kind, text or range. Notebook cells use commands in such bodies all the time. The tests should show them there, covering command statements, command values and help requests, and a cell should fail when its printed answer omits a command the tree holds.

The cells in this file are judged by what `Printer` makes of the tree, so a cell can only catch what the printer shows. For a `StmtIf`, `statement` returns `If[...]` around `if_stmt->body` and stops there. Every other compound statement reaches the last line, which prints the node type name around the statement's source text.

The `if` case is the worse of the two, because it loses information silently. `StmtIf` keeps its further clauses in `elif_else_clauses`, and the printer never reads that field. For a cell with `if x:`, `y = 1`, `elif z:`, `!ls`, `else:` and `%pwd`, the present lines print `If[y = 1]`. If the parser gave both commands the wrong kind, or dropped them, the printed answer would be the same.

The fallback is weaker than it looks. For `for x in z:` with `!ls` as its body, it prints `StmtFor(` followed by the statement's source. The characters `!ls` do appear, but they are cut out of the text by range and say nothing about the node. A command parsed as some other statement with the same extent would print identically.

So the printer has to descend into the bodies. I want each clause written as a name around its statements, because the existing `If[...]` form already does that and the present expectation for a plain `if` then stays valid. The first example becomes `If[y = 1]Elif[Cmd[Exclamation:ls]@28..31]Else[Cmd[Percent:pwd]@42..46]`, and the loop becomes `For[Cmd[Exclamation:ls]@16..19]`.

The node declarations give me what I need for this. An `else` clause of an `if` is the `ElifElseClause` whose `test` is nullptr. An absent `else` or `finally` of a loop or `try` is an empty list, so an empty span prints nothing. The `except` clauses are a family with one variant, `ExceptHandlerExceptHandler`, and I reach its body with the same `as` downcast that the statements use. I leave tests, targets, decorators and parameters out of the printed form, since they are not what these cells are about.

An alternative is to drop the shape and list only the commands, found by a walk of the tree. That would be shorter, but it would lose the clause a command belongs to, and a command attached to the `else` body instead of the loop body is exactly the mistake worth seeing. The nested form pins the kind, the text, the range and the place together.

The walk is still useful as a second opinion. The printer is hand-written and has just been shown to skip a field, so a cell should not depend on the printer being complete. `walk_preorder` visits every node in source order, so I collect the range of each `StmtIpyEscapeCommand` and `ExprIpyEscapeCommand` it meets and compare that list with the ranges the printer wrote. Under this check, the `elif` example fails even if its author writes down the incomplete `If[y = 1]` as the expected answer.

That comparison also covers the statement I do not give a form of its own. A `match` still falls through to its type name and source text, and the class comment says so. If someone adds a cell with a command inside a `case`, the two lists differ and the test fails, which tells them that the printer needs another branch.

Recording the ranges gives the printer some state, and that has two consequences. `command` can no longer be static, and the nested bodies must be printed by the same object rather than by a fresh `Printer(source_)`, or their commands would be recorded in a temporary and lost. Recursing through `body` is safe, because its output string is local to each call.

The second consequence is order. The operands of `+` may be evaluated in either order in C++, so writing `block("For", ...) + optional_block("Else", ...)` could record the `else` commands first on some compilers. I therefore append the clauses one statement at a time. The recorded list then follows the source, as the walk does, and the comparison can be exact instead of sorted.

The new expectations should follow from behaviour that cells already pin. A command at the start of an indented line is a command statement: `!ls` in the body of `if x:` is known to give `Cmd[Exclamation:ls]`, and as a module it fails with "Expected a statement" at the escape character. The same holds for the other bodies with only the offsets shifted. In `while x:` the header line takes 9 bytes and the indentation 4, so `%pwd` covers 13..17 and the module error is at 13..14.

I want one cell where the layout could plausibly confuse the parser. A command continued with a backslash may have its second line indented less than the block. In `while x:` with `!ls \`, then `  -l`, then `y = 1` at the block's indentation, the continuation belongs to the command, so the body should hold both the command at 13..23 and the assignment. If the two-space line were taken as a dedent, the printed body would end early.

The other two forms need cells in bodies too. A value such as `y = !pwd` in a `while` body and `y = z = %env HOME` in its `else` body should print as assignments inside their clauses. A help request in an `if` and in its `else` should keep its own range. I also place one erroneous case of each form in a body, `x = %foo?` in a function and `(a)?` in a `try`. Their error texts are the known ones, with the ranges moved to 17..22 and 12..13.

The change stays within the tests and asks nothing new of the parser. The existing cells keep their expected strings, and each of them also gets the comparison with the walk. The printer uses `std::span` in its signatures, and since more of them now do, I include `<span>` directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // IPython cells through the parse entries: escape command statements, command
-// expressions after `=`, help requests, every error text of the three forms,
+// expressions after `=`, help requests, all three inside the bodies of
+// compound statements, every error text of the three forms,
 // and the same cells as modules.
 
 #include "python_parser/parser/ipython.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,10 @@
 
 // A cell's statements, one per line: a command as Cmd[KIND:TEXT]@RANGE; an
 // assignment as its targets' source text, " = " and its value (a command
-// value printed as a command); an `if` as If[...] around its body; any other
-// statement as its node type and source text.
+// value printed as a command); an `if`, loop, `with`, `try`, function or class
+// as its clauses in source order, each a name around its body, as in
+// For[...]Else[...]; any other statement, a `match` included, as its node type
+// and source text.
 class Printer {
  public:
   // Keeps only a view of the source, so the text it points to must outlive the printer; `text`
@@ -42,17 +46,36 @@
     return out;
   }
 
+  // The ranges of the commands printed so far, in the order they were printed.
+  const std::vector<TextRange>& commands() const { return commands_; }
+
  private:
   std::string text(TextRange range) const { return std::string(source_.substr(range.start().raw, range.length())); }
 
   // Shapes a command as kind name, text and debug range, e.g. `!ls -l` becomes "Cmd[Exclamation:ls
-  // -l]@0..6".
-  static std::string command(python_ast::IpyEscapeKind kind, std::string_view value, TextRange range) {
+  // -l]@0..6", and records its range for commands().
+  std::string command(python_ast::IpyEscapeKind kind, std::string_view value, TextRange range) {
+    commands_.push_back(range);
     return "Cmd[" + std::string(python_ast::enum_name(kind)) + ":" + std::string(value) + "]@" + range.debug();
   }
 
-  // Checks the node types in a fixed order: commands first, then assignments, then `if`; anything
-  // else falls through to its type name around its source text, e.g. "StmtExpression(z)".
+  // Shapes one clause as its name around its statements, which stay joined by newlines inside the
+  // brackets, as in "If[Cmd[Exclamation:ls]@10..13\ny = 1]". The same printer prints the nested
+  // body, so the commands in it are recorded too.
+  std::string block(std::string_view name, std::span<Stmt* const> statements) {
+    return std::string(name) + "[" + body(statements) + "]";
+  }
+
+  // The same for an `else` or `finally` clause, which the tree holds as an empty list when the
+  // source has none: nothing is printed then.
+  std::string optional_block(std::string_view name, std::span<Stmt* const> statements) {
+    return statements.empty() ? std::string() : block(name, statements);
+  }
+
+  // Checks the node types in a fixed order: commands first, then assignments, then the compound
+  // statements; anything else falls through to its type name around its source text, e.g.
+  // "StmtExpression(z)". Clauses are appended one statement at a time, never as operands of one
+  // `+`, whose evaluation order is open: commands() has to follow the source.
   std::string statement(const Stmt& stmt) {
     if (const auto* cmd = stmt.as<python_ast::StmtIpyEscapeCommand>()) return command(cmd->kind, cmd->value, cmd->range);
     if (const auto* assign = stmt.as<python_ast::StmtAssignment>()) {
@@ -66,14 +89,42 @@
       return out + text(assign->value->range);
     }
     if (const auto* if_stmt = stmt.as<python_ast::StmtIf>()) {
-      // A fresh printer over the same source prints the nested body, so its statements stay joined
-      // by newlines inside the brackets, as in "If[Cmd[Exclamation:ls]@10..13\ny = 1]".
-      return "If[" + Printer(source_).body(if_stmt->body) + "]";
-    }
+      std::string out = block("If", if_stmt->body);
+      // The `else` clause is the one without a test.
+      for (const python_ast::ElifElseClause& clause : if_stmt->elif_else_clauses) {
+        out += block(clause.test != nullptr ? "Elif" : "Else", clause.body);
+      }
+      return out;
+    }
+    if (const auto* for_stmt = stmt.as<python_ast::StmtFor>()) {
+      std::string out = block("For", for_stmt->body);
+      out += optional_block("Else", for_stmt->else_body);
+      return out;
+    }
+    if (const auto* while_stmt = stmt.as<python_ast::StmtWhile>()) {
+      std::string out = block("While", while_stmt->body);
+      out += optional_block("Else", while_stmt->else_body);
+      return out;
+    }
+    if (const auto* try_stmt = stmt.as<python_ast::StmtTry>()) {
+      std::string out = block("Try", try_stmt->body);
+      for (const python_ast::ExceptHandler* handler : try_stmt->handlers) {
+        if (const auto* clause = handler->as<python_ast::ExceptHandlerExceptHandler>()) {
+          out += block("Except", clause->body);
+        }
+      }
+      out += optional_block("Else", try_stmt->else_body);
+      out += optional_block("Finally", try_stmt->finally_body);
+      return out;
+    }
+    if (const auto* with = stmt.as<python_ast::StmtWith>()) return block("With", with->body);
+    if (const auto* def = stmt.as<python_ast::StmtFunctionDefinition>()) return block("Def", def->body);
+    if (const auto* cls = stmt.as<python_ast::StmtClassDefinition>()) return block("Class", cls->body);
     return std::string(python_ast::AnyNodeRef(stmt).type_name()) + "(" + text(stmt.range) + ")";
   }
 
   std::string_view source_;
+  std::vector<TextRange> commands_;
 };
 
 // Joins every error's display text with "; "; no errors give the empty string that cells expect
@@ -84,6 +135,19 @@
     if (!out.empty()) out += "; ";
     out += error.display();
   }
+  return out;
+}
+
+// The ranges of every command below `root`, statement or value, in source order. The walk knows
+// every node type, so it also finds a command in a place the printer does not descend into.
+std::vector<TextRange> commands_of(const python_ast::Mod& root) {
+  std::vector<TextRange> out;
+  python_ast::walk_preorder(root, [&](python_ast::AnyNodeRef node) {
+    if (node.as<python_ast::StmtIpyEscapeCommand>() != nullptr ||
+        node.as<python_ast::ExprIpyEscapeCommand>() != nullptr) {
+      out.push_back(node.range());
+    }
+  });
   return out;
 }
 
@@ -108,7 +172,10 @@
     // checked.
     ASSERT_NE(module, nullptr);
     // Prints against the tree's own source, which the ranges in the tree refer to.
-    EXPECT_EQ(Printer(parsed.tree->source()).body(module->body), cell.statements);
+    Printer printer(parsed.tree->source());
+    EXPECT_EQ(printer.body(module->body), cell.statements);
+    // The printed form must not leave out a command that the tree holds.
+    EXPECT_EQ(printer.commands(), commands_of(*module));
     EXPECT_EQ(errors_of(parsed.errors), cell.errors);
 
     // In module mode the lexer makes no command or `?` tokens, so every cell here fails at its
@@ -143,6 +210,45 @@
   });
 }
 
+// A line of any indented body can be a command, whichever clause the body belongs to; each command
+// must come out in its own clause, with its range counted from the start of the cell.
+TEST(IpythonCells, CommandStatementsInBlocks) {
+  expect_cells({
+      {"if x:\n    y = 1\nelif z:\n    !ls\nelse:\n    %pwd\n",
+       "If[y = 1]Elif[Cmd[Exclamation:ls]@28..31]Else[Cmd[Percent:pwd]@42..46]", "",
+       "Expected a statement at byte range 28..29"},
+      {"if x:\n    !ls\nelif y:\n    %pwd\nelif z:\n    y = 1\n",
+       "If[Cmd[Exclamation:ls]@10..13]Elif[Cmd[Percent:pwd]@26..30]Elif[y = 1]", "",
+       "Expected a statement at byte range 10..11"},
+      {"for x in z:\n    !ls\nelse:\n    %pwd\n",
+       "For[Cmd[Exclamation:ls]@16..19]Else[Cmd[Percent:pwd]@30..34]", "",
+       "Expected a statement at byte range 16..17"},
+      {"while x:\n    %pwd\nelse:\n    y = 1\n", "While[Cmd[Percent:pwd]@13..17]Else[y = 1]", "",
+       "Expected a statement at byte range 13..14"},
+      {"with x:\n    %foo?\n", "With[Cmd[Question:%foo]@12..17]", "", "Expected a statement at byte range 12..13"},
+      {"def f():\n    !ls\n    y = %pwd\n", "Def[Cmd[Exclamation:ls]@13..16\ny = Cmd[Percent:pwd]@25..29]", "",
+       "Expected a statement at byte range 13..14"},
+      {"class C:\n    %pwd\n", "Class[Cmd[Percent:pwd]@13..17]", "", "Expected a statement at byte range 13..14"},
+      {"try:\n    !ls\nexcept E:\n    %pwd\nelse:\n    y = 1\nfinally:\n    !!ls\n",
+       "Try[Cmd[Exclamation:ls]@9..12]Except[Cmd[Percent:pwd]@27..31]Else[y = 1]"
+       "Finally[Cmd[DoubleExclamation:ls]@61..65]",
+       "", "Expected a statement at byte range 9..10"},
+      {"try:\n    y = 1\nexcept A:\n    !ls\nexcept:\n    %pwd\n",
+       "Try[y = 1]Except[Cmd[Exclamation:ls]@29..32]Except[Cmd[Percent:pwd]@45..49]", "",
+       "Expected a statement at byte range 29..30"},
+      // Blocks in blocks.
+      {"if x:\n    for y in z:\n        !ls\n    y = 1\n", "If[For[Cmd[Exclamation:ls]@30..33]\ny = 1]", "",
+       "Expected a statement at byte range 30..31"},
+      {"async def f():\n    async with x:\n        !ls\n", "Def[With[Cmd[Exclamation:ls]@41..44]]", "",
+       "Expected a statement at byte range 41..42"},
+      {"@d\nclass C:\n    def f(self):\n        %pwd\n", "Class[Def[Cmd[Percent:pwd]@37..41]]", "",
+       "Expected a statement at byte range 37..38"},
+      // A continuation line indented less than the block belongs to the command and ends no block.
+      {"while x:\n    !ls \\\n  -l\n    y = 1\n", "While[Cmd[Exclamation:ls   -l]@13..23\ny = 1]", "",
+       "Expected a statement at byte range 13..14"},
+  });
+}
+
 // After `=` a doubled `!!` gives an Exclamation command whose text keeps the second "!"; a command
 // anywhere else in the line is not lexed as one.
 TEST(IpythonCells, CommandExpressionsAfterAssign) {
@@ -154,6 +260,13 @@
       {"x = %foo?", "x = Cmd[Question:%foo]@4..9",
        "IPython escape command expression is only allowed for % and ! at byte range 4..9",
        "Expected an expression at byte range 4..5"},
+      // In blocks, the refused help kind included.
+      {"while x:\n    y = !pwd\nelse:\n    y = z = %env HOME\n",
+       "While[y = Cmd[Exclamation:pwd]@17..21]Else[y = z = Cmd[Percent:env HOME]@40..49]", "",
+       "Expected an expression at byte range 17..18"},
+      {"def f():\n    x = %foo?\n", "Def[x = Cmd[Question:%foo]@17..22]",
+       "IPython escape command expression is only allowed for % and ! at byte range 17..22",
+       "Expected an expression at byte range 17..18"},
       // Not right after `=`: no command.
       {"x = y !z", "x = y\nStmtExpression(z)", "Expected a statement at byte range 6..7",
        "Expected a statement at byte range 6..7"},
@@ -195,6 +308,13 @@
       {"f().x[1]?", "Cmd[Question:.x[1]]@0..9",
        "Expected name, subscript or attribute expression in help end escape command at byte range 0..3",
        "Got unexpected token ? at byte range 8..9"},
+      // In blocks, the refused parentheses included.
+      {"if x:\n    foo?\nelse:\n    a.b??\n",
+       "If[Cmd[Question:foo]@10..14]Else[Cmd[DoubleQuestion:a.b]@25..30]", "",
+       "Got unexpected token ? at byte range 13..14"},
+      {"try:\n    (a)?\nfinally:\n    y = 1\n", "Try[Cmd[Question:a]@10..13]Finally[y = 1]",
+       "Help end escape command cannot be applied on a parenthesized expression at byte range 12..13",
+       "Got unexpected token ? at byte range 12..13"},
       // `?` after anything but an expression statement is no help request.
       {"x = a?", "x = a", "Expected a statement at byte range 5..6; Expected a statement at byte range 6..6",
        "Got unexpected token ? at byte range 5..6"},
